The toolkit tests pin how deferred calls wait until the program is idle, but not how methods sent to an object by identifier do. Please cover those too: they should be held during a sleep, arrive afterwards in order with ordinary deferred calls and with the right method and argument, and be skipped when their target has been destroyed meanwhile. A mistake there would mean a call into a deleted object.

The toolkit offers two ways to defer work: `post`, which takes a function, and `pushMethod`, which takes a guard `QObject`, a `MethodObject` target, a method identifier and an argument that defaults to 0. The gate test that ends just before `delayWaitsHoldsTheGateAndDropsInput` compares its list with "a", "b" and "c", and all three entries come from `post`. No test here sends anything through `pushMethod`, although `toolkit.h` promises something extra for it: a method is skipped when its target is gone by the time its turn comes. If that promise broke, a late call would run on a destroyed object, so it deserves a check of its own.

The test needs a target, and `MethodObject` is abstract, so I add a small `Receiver` beside `Probe`. It derives from both `QObject` and `MethodObject`, which lets one object serve as guard and target. It writes its name, the method and the argument into a list owned by the test. A counter like the `clicks` member in `Probe` would be shorter, but it could show neither the order across targets nor a swapped method and argument. The list also has to live outside the receivers, because one of them is destroyed before the queue runs.

The new slot sleeps first, so that nothing can run early. It then queues method 7 with argument 70 for the live receiver, method 8 for the receiver that is about to go, a plain `post`, and method 9 without an argument for the live receiver. The doomed receiver is destroyed while its method is still waiting. I put that method in the middle on purpose: if it stopped the queue instead of being skipped, the two later entries would be missing. I keep this apart from the existing `post` test, so that a failure says which of the two paths is wrong.

With these inputs, the list must still be empty after 30 ms of event processing, because the toolkit is asleep. After the `wake`, it must become "live:7:70", "posted", "live:9:0". The last entry also pins the default argument. If the skip were lost, a call on the destroyed receiver would be undefined behaviour, so the likely signs are a crash or a stray "gone:8:0" entry, and I cannot promise which. The final check on `pendingCount` expects 0, so the skipped method must not stay behind in the queue.

The expected order rests on `post` and `pushMethod` sharing one queue. The toolkit has a single `m_queue` and describes its deferred calls as running in order, so this is probably safe. `Receiver` declares no signals or slots and therefore does without `Q_OBJECT`. The test ignores the result of `doMethod`, because `pushMethod` returns nothing to its caller, and returning 0 is enough.

@@ -61,6 +61,21 @@
     QPushButton* button;
     // Raised only by the button's `clicked` signal, so input that was dropped leaves it unchanged.
     int clicks = 0;
+};
+
+// A target for methods sent by identifier. It notes each call in a list that the test owns, so the
+// list outlives the receiver and shows the order across several of them.
+class Receiver : public QObject, public toolkit::MethodObject {
+public:
+    Receiver(const QString& name, QStringList* log) : m_name(name), m_log(log) {}
+    uint32_t doMethod(uint32_t method, intptr_t arg) override {
+        *m_log << QString("%1:%2:%3").arg(m_name).arg(method).arg(arg);
+        return 0;
+    }
+
+private:
+    QString m_name;
+    QStringList* m_log;
 };
 
 }  // namespace
@@ -180,6 +195,26 @@
         // not overtake them.
         m_tk->post([&] { ran << "c"; });
         QTRY_COMPARE(ran, (QStringList{"a", "b", "c"}));
+    }
+
+    void pushedMethodsWaitForIdleAndSkipAGoneTarget() {
+        QStringList ran;
+        Receiver live("live", &ran);
+        auto gone = std::make_unique<Receiver>("gone", &ran);
+        m_tk->sleep();
+        m_tk->pushMethod(&live, &live, 7, 70);
+        // In the middle, so that the entries after it show that the queue goes on past it.
+        m_tk->pushMethod(gone.get(), gone.get(), 8);
+        m_tk->post([&] { ran << "posted"; });
+        m_tk->pushMethod(&live, &live, 9);
+        // Destroyed while its method is still held back.
+        gone.reset();
+        QTest::qWait(30);
+        QCOMPARE(ran, QStringList());
+        m_tk->wake();
+        // Methods and posted calls keep one common order; an argument left out arrives as 0.
+        QTRY_COMPARE(ran, (QStringList{"live:7:70", "posted", "live:9:0"}));
+        QCOMPARE(m_tk->pendingCount(), size_t(0));
     }
 
     void delayWaitsHoldsTheGateAndDropsInput() {
